The prosign tests say little about spoiled or interrupted prosigns. Nothing checks a bracket opened again after letters, or letters broken off by a line break, a hyphen or a parenthesis. The prosign count is checked only for text handed over in one piece. Text arrives in blocks of any size, so please cover these cases, including an empty block arriving mid-prosign, so that gaps and counts stay trustworthy.

The count test hands each `row.text` to `sent.add` in a single call and then compares `sent.prosigns()`. That pins the rule for a text that arrives whole, but `SentText` is fed in blocks, so a prosign can be open when one call ends and be closed by a later one. The count then depends on state carried between calls, and this test never exercises that state. A count that was lost or doubled at a block boundary would pass unnoticed here.

The inputs have a gap as well. The last gap cases cover a digit, a space, a lone letter, a doubled `<` and a missing `>`. In `<<SK>>` the second `<` arrives before any letter, so it does not show what happens when letters have already been read. `ProsignRule::see` returns `Broken` for a `<` at any point, and the byte is then treated as usual, so `<AR<SK>` must leave A and R as plain characters and start a fresh prosign at S. The expected gaps are therefore `ARS+K`, with one prosign counted. If the start of the abandoned prosign were kept by mistake, R and S would be joined too, and only a case with letters before the second `<` reveals that.

I choose the other texts so that each breaks the prosign differently. `<S\r\nK> <A-R>` uses a line break, which also makes a word gap, and a hyphen, which is itself sent, so it gives `S K A-R` and a count of 0. `<ABCDEFGH<SK>` breaks on the eighth letter and then opens a valid prosign, giving `ABCDEFGHS+K` and a count of 1. `<S(K)> <` breaks on a byte that is neither sent nor whitespace and ends on a bare `<`, giving `SK` and a count of 0. The same four texts go into the gap cases and the count cases, because a wrong join and a wrong count are different failures.

For the count I run every row twice, once with a block of `text.size()` and once with a block of one byte, and I build a fresh `SentText` for each run. With `<SK>`, the present test makes one call and expects 1. The new loop makes that call and then, separately, four calls of one byte each, and expects 1 both times. A separate test with hand-cut strings would cover fewer cuts and repeat the table. The failure message names the block size as well as the text, since otherwise the two runs could not be told apart.

Cutting a text evenly never produces an empty block, so that needs its own small test. It feeds `CQ `, an empty block, `<S`, another empty block and `K>`, and expects `CQ S+K` with one prosign. This checks that an empty block drops neither the pending word gap nor the open prosign. It also keeps the `std::string_view` form of `add` in use, which the count test no longer calls. `SentText` itself needs no change, because these expectations follow from the documented prosign rule.

@@ -142,7 +142,11 @@
                     GapCase{"<ABCDEFG> <ABCDEFGH>", "A+B+C+D+E+F+G ABCDEFGH"},
                     GapCase{"<A> <S K> <K1> <SK", "A S K K1 SK"},
                     GapCase{"<<SK>> <>", "S+K"},
-                    GapCase{"73 <SK", "73 SK"}));
+                    GapCase{"73 <SK", "73 SK"},
+                    GapCase{"<AR<SK>", "ARS+K"},
+                    GapCase{"<S\r\nK> <A-R>", "S K A-R"},
+                    GapCase{"<ABCDEFGH<SK>", "ABCDEFGHS+K"},
+                    GapCase{"<S(K)> <", "SK"}));
 
 // Each prosign read is counted, its brackets being the two bytes of it that
 // are not sent; brackets around anything else make no prosign.
@@ -151,12 +155,26 @@
         const char* text;
         std::size_t prosigns;
     } cases[] = {{"CQ DE K1XYZ", 0}, {"<SK>", 1}, {"<AR><kn> <<BT>>", 3}, {"<S K> <K1> <E> <SK", 0},
-                 {"<ABCDEFG> <ABCDEFGH>", 1}};
+                 {"<ABCDEFG> <ABCDEFGH>", 1},
+                 {"<AR<SK>", 1}, {"<S\r\nK> <A-R>", 0}, {"<ABCDEFGH<SK>", 1}, {"<S(K)> <", 0}};
     for (const auto& row : cases) {
-        SentText sent;
-        EXPECT_TRUE(sent.add(row.text));
-        EXPECT_EQ(sent.prosigns(), row.prosigns) << row.text;
+        const std::string text = row.text;
+        // One block, and a byte a block: the count must not hang on the cuts.
+        for (std::size_t block : {text.size(), std::size_t{1}}) {
+            SentText sent;
+            for (std::size_t at = 0; at < text.size(); at += block)
+                EXPECT_TRUE(sent.add(bytesOf(text) + at, std::min(block, text.size() - at)));
+            EXPECT_EQ(sent.prosigns(), row.prosigns) << text << " in blocks of " << block;
+        }
     }
+}
+
+// An empty block drops neither a word gap nor a prosign still being read.
+TEST(SentText, AnEmptyBlockChangesNothing) {
+    SentText sent;
+    for (const char* block : {"CQ ", "", "<S", "", "K>"}) EXPECT_TRUE(sent.add(block));
+    EXPECT_EQ(gapsOf(sent), "CQ S+K");
+    EXPECT_EQ(sent.prosigns(), 1U);
 }
 
 }  // namespace
